The frame coverage tests reach the widths where the record changes shape only by chance: 64, 65, 128, 256 or 257 pixels turn up only if the random sizes happen to hit them. No own-size drawing is checked for a frame just past the width limit that fits the target. An off-by-one there could pass unnoticed and show up as wrongly hidden or badly drawn sprites. Please make the tests check the record at those widths on every run. Also check own-size drawing at and past the limit, including row masks that separate rows 62 and 63.

The mask test builds 300 random frames and compares each record with the frame's description. RandomFrame picks a width of 1 + rng() % maxSide, where maxSide is 300 in every fourth round and 70 in the others. This is good general coverage, but it does not promise any particular width, and a few particular widths are the ones where mistakes are likely.

Those widths follow from the record's layout. A mask row is made of 64-bit words, so the number of words steps up just after 64, 128 and 192 columns. The record also stops describing frames wider than kCoverageMaxWidth, which is 256. The interesting widths are therefore the multiples of 64, their neighbours, and the pair 256 and 257.

Take 256 under the present lines. Only the 75 rounds with maxSide 300 can produce it, each with a chance of one in 300, so most seeds would never try it. If the limit were tested with the wrong comparison and a 256-wide frame were left undescribed, the test would notice only when that width came up. The fixed seed makes this the same on every run: a width that is missed once is always missed.

With the new lines, width 256 is always tried. The test then expects (256 + 63) / 64, which is 4 words, and checks each pixel of the frame, including column 255 in bit 63 of the fourth word. Width 257 is always tried as well, and there the expected number of words is 0.

Width 64 shows the other kind of error. It needs exactly one word, and a count worked out as width / 64 + 1 would give 2. At width 65 the correct count is 2, and column 64 sits in bit 0 of the second copied word and of the second changed word. Having 63, 64 and 65 in the list pins the step from both sides.

I put these widths into the existing loop as extra rounds after the random ones, instead of writing a second test with its own copy of the pixel comparison. The comparison in the loop is already what I want, and a copy could drift from it. Because the fixed frames come after round 299 and do not draw from rng, the 300 random frames stay exactly as they are. No present case is lost.

The fixed frames need contents that make the edges matter. SizedFrame gives four rows that are each of a single kind from the first column to the last, then four rows that change kind every five pixels. The single-kind rows put long stretches across every word boundary. The mixed rows start with different kinds, so even a frame one pixel wide contains a skip, a literal, a remap and a tint. Eight rows are enough for one full cycle, so the mask rounds use that height.

The second half of the need is drawing. ImageBlitRleOwnSize may draw a frame from its decoded runs when the frame has a record and lies between the clip's columns. A frame wider than the limit also gets a non-null record, but with words at 0. The blitter must then go by words and not by the pointer, and draw from the coded rows.

The present drawing comparison walks a target of 80 by 80 pixels. A frame 257 pixels wide can never lie between the columns of such a target, so the combination of an undescribed record and a frame that fully fits is never drawn. Widening that test's targets would change its random positions or leave most frames in a corner. I prefer a separate test with a target 300 pixels wide and the frame at column 20, where even 257 pixels end at column 276.

That test draws each frame in four passes. The first two run before the record is asked for and the last two after it, because the record is kept in the frame once it has been worked out. Within each pair, the clip ends first exactly at the frame's last column and then one column short of it. The first clip just contains the frame and the second just fails to, which is the condition that probably decides between runs and coded rows. For the one-pixel frame, the shorter clip ends at column 19 and leaves nothing of the frame to draw, but its corners are still in order.

The row masks are fixed too: none, bit 0, bit 62, bit 63 and all bits. Bit min(r, 63) governs row r, so the boundary between rows 62 and 63 deserves an exact check. With the frame's top at row 4 of the target and 70 rows in the frame, the mask with only bit 62 draws target row 66 and must leave row 67 alone. With only bit 63, target rows 67 to 73 are drawn, and row 66 keeps its noise.

The expected picture comes from the ordinary run-length blitters given the same clip, table and tint. Where a row is drawn, the result must equal theirs, and elsewhere it must equal the untouched noise. This uses only the blitter's stated contract, so it holds whichever way the frame is drawn inside. Both depths run, since the 8-bit and 16-bit targets have blitters of their own.

Both drawing tests now need the same rule for which rows a mask selects, so I move it into RowDrawn and call it from the random test as well. It is the same expression, including the check that r is not negative before the shift. The file also relies on its own fixture for std::min and std::vector, and since the new lines lean on both, I include their headers directly.

The opening comment says that only random descriptions are used and that only the last test draws. Neither is true any more, so I reword it. What the tests pin down afterwards is the word count and each mask bit at the listed widths, and the own-size drawing at widths 1, 64, 256 and 257 under the five masks. No production code changes, and I expect all of it to hold as the headers describe it.

@@ -1,15 +1,18 @@
 /*
  * Checks the coverage record of run-length frames, and the own-size blitter that can leave out
- * rows, against independent answers. Random frame descriptions are encoded into an image set; the
- * first two tests compare the record from ImageFrameCoverage with the description, and the last
- * draws one frame with ImageBlitRleOwnSize and with the ordinary run-length blitter onto equal
- * targets. DrawTest resets the drawing switches around each test and puts the 16-bit format back.
+ * rows, against independent answers. Frame descriptions, random ones and fixed ones at the edges
+ * of the mask words and of the width limit, are encoded into an image set; the first two tests
+ * compare the record from ImageFrameCoverage with the description, and the last two draw a frame
+ * with ImageBlitRleOwnSize and with the ordinary run-length blitter onto equal targets. DrawTest
+ * resets the drawing switches around each test and puts the 16-bit format back.
  */
 #include "engine/images/frame_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/display_colours.h"
 #include "engine/images/image_blit.h"
@@ -28,12 +31,38 @@
 
 ImageFrame* FrameOf(OwnedImageSet& set) { return ImageGetFrame(set.image(), 0, 0, 0); }
 
+// A run-length frame of the size asked, at offset 0. Of every eight rows the first four are each of
+// one kind from the first column to the last; the next four change kind every five pixels.
+FrameSpec SizedFrame(uint32_t width, uint32_t height) {
+  FrameSpec f;
+  f.rle = true;
+  f.width = width;
+  f.height = height;
+  f.pixels.resize(static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      cdv_test::RlePixel& p = f.pixels[y * width + x];
+      p.op = static_cast<Op>((y % 8 < 4 ? y : x / 5 + y) % 4);
+      p.value = static_cast<uint8_t>(p.op == Op::kRemap ? x / 7 % 4 : x * 7 + y);
+    }
+  return f;
+}
+
+// Whether the row mask lets row r through. Rows count from the frame's own top, with one mask bit
+// each up to row 62; row 70 shares bit 63 with all rows from 63 on.
+bool RowDrawn(uint64_t rows, int r) { return r >= 0 && (rows >> std::min(r, 63) & 1); }
+
 // Each pixel's bits say what its description says: copied for a literal,
 // changed for any pixel not skipped; and the kinds of its other runs.
 TEST_F(FrameCoverageTest, TheMasksAreThoseOfTheFramesPixels) {
   std::mt19937 rng(83);
-  for (int round = 0; round < 300; ++round) {
-    const FrameSpec spec = RandomFrame(rng, true, round % 4 == 0 ? 300 : 70);
+  // After the random frames come fixed ones, at the edges of the 64-bit words and of the limit.
+  const std::vector<uint32_t> edges = {1,   63,  64,  65,  127,               128,
+                                       129, 192, 193, 255, kCoverageMaxWidth, kCoverageMaxWidth + 1};
+  const int rounds = 300 + static_cast<int>(edges.size());
+  for (int round = 0; round < rounds; ++round) {
+    const FrameSpec spec =
+        round < 300 ? RandomFrame(rng, true, round % 4 == 0 ? 300 : 70) : SizedFrame(edges[round - 300], 8);
     ImageSpec im;
     im.sequences.push_back({{}, {spec}});
     OwnedImageSet set({im});
@@ -130,10 +159,7 @@
       ImageBlitRleOwnSize(frame, whole.get(), x, y, x0, y0, x1, y1, table, tint);
       ImageBlitRleOwnSize(frame, some.get(), x, y, x0, y0, x1, y1, table, tint, rows);
       for (int py = 0; py < 80; ++py) {
-        const int r = py - (y + frame->y);
-        // Rows count from the frame's own top, with one mask bit each up to row 62; row 70 shares
-        // bit 63 with all rows from 63 on.
-        const bool drawn = r >= 0 && (rows >> std::min(r, 63) & 1);
+        const bool drawn = RowDrawn(rows, py - (y + frame->y));
         for (int px = 0; px < 80; ++px) {
           ASSERT_EQ(blitter.At(px, py), whole.At(px, py)) << "round " << round << " at " << px << "," << py;
           ASSERT_EQ(drawn ? whole.At(px, py) : before.At(px, py), some.At(px, py))
@@ -145,4 +171,57 @@
   DisplayColoursFree();
 }
 
+// A frame that fits the target is drawn alike whether it is as wide as a
+// record describes or one pixel wider (its record then has no words), and
+// the row masks part rows 62 and 63 exactly.
+TEST_F(FrameCoverageTest, FramesAtTheWidthLimitAreDrawnAlike) {
+  std::mt19937 rng(257);
+  constexpr int kWidth = 300, kHeight = 80, kX = 20, kY = 4;
+  for (bool eight : {false, true}) {
+    cdv_test::UseFormat(eight ? kFormatPalette : kFormatRgb565);
+    ShadeTablesAlloc();
+    std::vector<uint16_t> table16(256);
+    std::vector<uint8_t> table8(256);
+    for (int i = 0; i < 256; ++i) table16[i] = static_cast<uint16_t>(rng()), table8[i] = static_cast<uint8_t>(rng());
+    const void* table = eight ? static_cast<const void*>(table8.data()) : table16.data();
+    const uint32_t tint = eight ? 40 : 0x07E0;
+    for (uint32_t width : {1u, 64u, kCoverageMaxWidth, kCoverageMaxWidth + 1}) {
+      ImageSpec im;
+      im.sequences.push_back({{}, {SizedFrame(width, 70)}});
+      OwnedImageSet set({im});
+      ASSERT_TRUE(set.ok) << set.why;
+      ImageFrame* frame = FrameOf(set);
+      for (int pass = 0; pass < 4; ++pass) {
+        // The frame keeps its record once asked for, so the passes without one come first.
+        if (pass == 2) {
+          const FrameCoverage* c = ImageFrameCoverage(frame);
+          ASSERT_NE(nullptr, c);
+          ASSERT_EQ(width > kCoverageMaxWidth ? 0u : (width + 63) / 64, c->words);
+        }
+        // The clip ends at the frame's last column, or one short of it.
+        const int x1 = kX + static_cast<int>(width) - 1 - pass % 2;
+        for (uint64_t rows : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 62, uint64_t{1} << 63, ~uint64_t{0}}) {
+          OwnedBitmap before(kWidth, kHeight, eight), some(kWidth, kHeight, eight), blitter(kWidth, kHeight, eight);
+          for (int i = 0; i < kWidth * kHeight; ++i) {
+            const uint32_t v = eight ? rng() % 256 : rng() & 0xFFFF;
+            before.Set(i % kWidth, i / kWidth, v), some.Set(i % kWidth, i / kWidth, v);
+            blitter.Set(i % kWidth, i / kWidth, v);
+          }
+          if (eight)
+            ImageBlit8Rle(frame, blitter.get(), kX, kY, 1, 0, 0, x1, kHeight - 1, table8.data(), tint);
+          else
+            ImageBlit16Rle(frame, blitter.get(), kX, kY, 1, 0, 0, x1, kHeight - 1, table16.data(), tint);
+          ImageBlitRleOwnSize(frame, some.get(), kX, kY, 0, 0, x1, kHeight - 1, table, tint, rows);
+          for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px)
+              ASSERT_EQ(RowDrawn(rows, py - kY) ? blitter.At(px, py) : before.At(px, py), some.At(px, py))
+                  << "width " << width << " pass " << pass << " rows " << rows << " eight " << eight << " at " << px
+                  << "," << py;
+        }
+      }
+    }
+  }
+  DisplayColoursFree();
+}
+
 }  // namespace
